Printing a summary and joining the per-type PDFs each run an external program and block the caller until it ends. During that wait the program's standard output is collected in memory although nobody reads it, and its standard input stays open although nothing is ever sent. A chatty program therefore costs needless work, and one that reads its input stalls for the full minute and is reported as not answering. Both runs should avoid that cost and that stall. Messages, time limits, arguments and the refusal text taken from standard error must stay as they are.

Both `printPdf` and `joinPdfs` create a `QProcess`, call `start` with the program and its arguments, and then block in `waitForStarted(10000)` and `waitForFinished(60000)`. Neither of them configures the channels first, so `QProcess` uses its defaults: a pipe for standard input, one for standard output and one for standard error. The code uses only the last of these, through `readAllStandardError()`, when the program ends badly.

The standard output pipe is pure waste. While `waitForFinished` blocks, `QProcess` watches that pipe, reads whatever arrives and appends it to an internal buffer, which is destroyed unread together with `p`. For a quiet program this is little work, but the amount is set by the child and not by us. I do not expect a dramatic gain, because starting the process probably dominates a normal run. Still, this is the part of the wait that our side causes and can remove.

The standard input pipe is worse in one case. Nothing writes to it and nothing calls `closeWriteChannel`, so its write end stays open in our process for as long as the child runs. A child that reads its input until the end never reaches that end. It then sits there until the 60000 ms limit expires, and the caller is blocked for the whole minute. With the usual `lp` and `pdfunite`, which get file names as arguments, this probably does not happen. `KORV_LP` and `KORV_PDFUNITE` can name any program, however, and a wrapper script can easily read its input.

The remedy is to connect both unused channels to `QProcess::nullDevice()` before the start, with `setStandardInputFile` and `setStandardOutputFile`. I prefer this to calling `closeWriteChannel` and `closeReadChannel` after the start, because those calls still create the pipes first, and a child that writes to a closed standard output could be hit by a broken pipe. The null device accepts any amount of output and gives an immediate end of input. I also rule out `ForwardedChannels`, since it would put the child's output, and its standard error too, on our own terminal.

The redirection has to come before `start`, and it has to be the same for both programs. The two functions also repeat the same sequence of starting, waiting and killing. I therefore put the whole run into one file-local function, `runTool`, which returns a `ToolRun` value: `NotStarted`, `TimedOut`, `Failed` or `Done`. Each caller keeps its own `QProcess`, so it can still read standard error afterwards, and each turns the result into its own wording. Merging the messages as well would be wrong, because one function returns a `PrintOutcome` and the other throws `Error::FileAccess`.

Take a program named by `KORV_LP` that writes 1000000 bytes to standard output and exits with code 0. Under the present lines all of those bytes pass through the pipe into the buffer of `p`, and the function then returns `{true, {}}`. Under the new lines the result is the same `{true, {}}`, but the bytes go to the null device and our process never handles them.

Now take a program that reads standard input to its end and then exits with code 0. Today `printPdf` waits the full 60000 ms, kills it and returns false with "программа печати не ответила за минуту". With the null device the program sees the end of input at once and exits, and the function returns `{true, {}}`. This is the one difference in results that a caller can notice, and it is the wanted one.

Some details must survive the move. In `joinPdfs` an empty target is still refused even when the program reports success, so the `QFileInfo(target).size() == 0` check stays beside the `Failed` test. The limits of 10000 and 60000 ms are unchanged. After a timeout `joinPdfs` already waits up to 5000 ms for the killed process, and `printPdf` now does so too. That should cost nothing in practice, because the `QProcess` destructor waits for a process that is still running anyway.

A test should pin down the stall with a small script that reads its input to the end and then succeeds: `printPdf` has to report success well before the minute is over. A second script that writes a lot to standard output, a short line to standard error, and exits with code 1 should yield exactly that line, trimmed, as `detail`. For `joinPdfs`, a script that exits with 0 but leaves the target empty must still lead to `Error::FileAccess`. The callers need no change, since both signatures stay the same.

@@ -11,20 +11,43 @@
 
 namespace korv::totals {
 
+namespace {
+
+enum class ToolRun { NotStarted, TimedOut, Failed, Done };
+
+// Runs `program` in `p` to its end, for a minute at most. Nobody here writes to its standard input or reads
+// its standard output, so both are the null device: QProcess has no pipe of theirs to watch and buffer, and
+// a program that reads its input meets the end at once instead of waiting out the minute. The standard
+// error stays in `p` for the caller's refusal.
+ToolRun runTool(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000))
+        return ToolRun::NotStarted;
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return ToolRun::TimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ToolRun::Done : ToolRun::Failed;
+}
+
+} // namespace
+
 PrintOutcome printPdf(const QString& pdfPath) {
     QString lp = qEnvironmentVariable("KORV_LP");
     if (lp.isEmpty())
         lp = QStringLiteral("lp");
     QProcess p;
-    p.start(lp,
-            {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-o"), QStringLiteral("collate=true"), pdfPath});
-    if (!p.waitForStarted(10000))
+    const ToolRun run = runTool(
+        p, lp,
+        {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-o"), QStringLiteral("collate=true"), pdfPath});
+    if (run == ToolRun::NotStarted)
         return {false, QStringLiteral("программа печати ") + lp + QStringLiteral(" не запускается")};
-    if (!p.waitForFinished(60000)) {
-        p.kill();
+    if (run == ToolRun::TimedOut)
         return {false, QStringLiteral("программа печати не ответила за минуту")};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (run == ToolRun::Failed)
         return {false, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
     return {true, {}};
 }
@@ -34,18 +57,15 @@
     if (unite.isEmpty())
         unite = QStringLiteral("pdfunite");
     QProcess p;
-    p.start(unite, pages + QStringList{target});
+    const ToolRun run = runTool(p, unite, pages + QStringList{target});
     const auto refuse = [&](const QString& why) {
         throw Error(Error::FileAccess, QStringLiteral("Итоги по типам не сведены в один файл для печати: ") + why);
     };
-    if (!p.waitForStarted(10000))
+    if (run == ToolRun::NotStarted)
         refuse(QStringLiteral("программа ") + unite + QStringLiteral(" не запускается (пакет poppler-utils)."));
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    if (run == ToolRun::TimedOut)
         refuse(QStringLiteral("программа ") + unite + QStringLiteral(" не ответила за минуту."));
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(target).size() == 0)
+    if (run == ToolRun::Failed || QFileInfo(target).size() == 0)
         refuse(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
